The test that checks each control's Enable and Visible can pass on a value the control never wrote. The flag already holds the expected answer before some of the reads, so a property get that reports success and leaves its out-parameter alone goes unnoticed. Each Enable and Visible read should fail when the control has not written the flag, because otherwise the check says nothing about the control. The expected values for every control stay the same.

The test declares one VARIANT_BOOL named flag, initialises it to VARIANT_TRUE, and uses it for both reads. It first puts Enable False and reads Enable into flag, then puts Visible False and reads Visible into the same variable. ASSERT_OK only proves that each get returned success. It does not prove that the get stored anything, so the comparison that follows may be looking at whatever flag held before the call.

That matters in two situations. When a row has enableReadsBackFalse set to false, the expected Enable answer is VARIANT_TRUE, which is exactly the initial value of flag. When a row has it set to true, flag holds VARIANT_FALSE once the Enable check has passed, and VARIANT_FALSE is also the expected Visible answer. So every row has one read whose check cannot tell a written answer from a leftover one.

Take DTMDataPictureFnButton, whose row expects Enable to read back False. Suppose its get_Visible returned S_OK without touching the out-parameter. Today flag is VARIANT_FALSE from the Enable read, the comparison with VARIANT_FALSE succeeds, and the fault stays hidden. If the read starts from 1 instead, the comparison is 1 against VARIANT_FALSE and fails. In the same way, a row that expects VARIANT_TRUE from Enable passes today with an unwritten flag, while 1 against VARIANT_TRUE fails.

The cure is a starting value that is neither of the two legal answers. The DataMode check a few lines further down already works this way: it starts dataMode at -1 and expects 2. For a VARIANT_BOOL I cannot borrow -1, because that is VARIANT_TRUE, so I use 1. Resetting the shared flag by hand before each get would also work, but the next person to add a read could easily forget it. I prefer two small fixture helpers, ReadEnable and ReadVisible, each with its own fresh flag, so no value can travel from one property to the other.

A helper that returns a value cannot contain ASSERT_OK, since that macro needs a void function, so the gets use EXPECT_OK there. A failed get is still recorded as a failure. The difference is that the test then goes on to the comparison and the later checks instead of stopping. The puts keep ASSERT_OK in the test body. A get that fails without writing also returns 1, so the comparison reports the problem a second time, which I find harmless.

I leave the GenericDtm and DtmContainer reads as they are. They go through CComPtr, whose address operator asserts that the pointer is empty, so a non-null starting value does not fit that idiom, and this work is about the two flags. The expected answers do not move, and any control that really stores its flag passes as before. I infer that all seven do, since a successful property get should fill its out-parameter. The comment at the top of the file should mention the stricter reading, so that the odd starting value has a stated purpose.

@@ -1,6 +1,7 @@
 // What the seven display controls do with the IDtmControl members, control by control: whether
 // they keep the business object and container handed to them, what Enable False leaves readable,
-// and Visible.
+// and Visible. Enable and Visible count as read only if the control has written the flag itself; a
+// get that succeeds and leaves its out-parameter alone fails the test.
 
 #include "controls/labels/tests/LabelsTestSupport.h"
 
@@ -20,7 +21,26 @@
     {L"DTMControlsWrenR1.DTMDataPictureFnButton", true, true},
 };
 
-class ControlFrameTest : public ControlHost {};
+class ControlFrameTest : public ControlHost {
+protected:
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a flag the control did not write matches no
+    // expected answer.
+    static constexpr VARIANT_BOOL kUnwrittenFlag = 1;
+
+    // Each read starts from a flag of its own, so no earlier answer can stand in for this one.
+    VARIANT_BOOL ReadEnable()
+    {
+        VARIANT_BOOL flag = kUnwrittenFlag;
+        EXPECT_OK(Frame()->get_Enable(&flag));
+        return flag;
+    }
+    VARIANT_BOOL ReadVisible()
+    {
+        VARIANT_BOOL flag = kUnwrittenFlag;
+        EXPECT_OK(Frame()->get_Visible(&flag));
+        return flag;
+    }
+};
 
 TEST_F(ControlFrameTest, EachControlKeepsOrDropsItsReferencesAndKeepsEnableAndVisible)
 {
@@ -38,13 +58,10 @@
         EXPECT_EQ(dtmBack.p, row.keepsReferences ? static_cast<IGenericDtm*>(other.p) : nullptr);
         EXPECT_EQ(containerBack.p, row.keepsReferences ? static_cast<IDtmContainerControl*>(container.p) : nullptr);
 
-        VARIANT_BOOL flag = VARIANT_TRUE;
         ASSERT_OK(Frame()->put_Enable(VARIANT_FALSE));
-        ASSERT_OK(Frame()->get_Enable(&flag));
-        EXPECT_EQ(flag, row.enableReadsBackFalse ? VARIANT_FALSE : VARIANT_TRUE);
+        EXPECT_EQ(ReadEnable(), row.enableReadsBackFalse ? VARIANT_FALSE : VARIANT_TRUE);
         ASSERT_OK(Frame()->put_Visible(VARIANT_FALSE));
-        ASSERT_OK(Frame()->get_Visible(&flag));
-        EXPECT_EQ(flag, VARIANT_FALSE);
+        EXPECT_EQ(ReadVisible(), VARIANT_FALSE);
         LONG dataMode = -1;
         ASSERT_OK(Frame()->get_DataMode(&dataMode));
         EXPECT_EQ(dataMode, 2);  // a new control belongs to both kinds of work
